When the alignment test cannot find the music in a take, MusicLag still returns a number that reads like a measured lag, and with a limit of 0 that number even means "lined up". A search without a match should be distinguishable from every real lag, so a failure is not misread.

MusicLag tries each lag from -limit to limit and returns the first one where the sampled frames of the take agree with the clip at the given gain. When no lag fits, it returns limit * 10. That is an ordinary int64_t, and only the comment tells the reader that it is not a measurement. The matching loop has a similar awkwardness: a mutable flag called all is tested in the loop condition, cleared before a break and reassigned on each pass, just to say that every sampled frame must match.

Take an empty take and a limit of 3000. Every lag fails the bounds check, so the present code returns 30000, and the failed EXPECT_EQ reports 30000 against 0, as if the take were 30000 frames late. With a limit of 0 and a take that does not match at lag 0, the result is 0 * 10, which is exactly the value that means the take is lined up. In both cases the new code returns std::nullopt, which never equals a lag of 0. A take that is 5 frames late, with no earlier lag matching, gives 5 before and after.

A different sentinel such as INT64_MIN would avoid the clash at 0, but it would still be a magic number that each caller has to know. std::optional<int64_t> puts the missing result in the type, and the studio window's headers already use std::optional. For the loop, I move the comparison at one lag into a local lambda that returns false at the first frame that is out of range or differs by more than 2.0f, and true at the end. The outer loop then only searches.

The sampled frames, the tolerance and the order of the lags must stay as they are, so that the check is exactly as strict as before. The expectation has to compare with an optional holding 0, so it still fails both for a non-zero lag and for no match.

@@ -190,23 +190,22 @@
 }
 
 // Frames by which the music in the take lags clip as played (the microphone hears it at gain): 0 when the take
-// is lined up with its music. Searched within ±limit frames; limit * 10 when not found.
-int64_t MusicLag(const PcmBuffer& take, const PcmBuffer& clip, float gain, int64_t limit) {
+// is lined up with its music. Searched within ±limit frames; empty when not found.
+std::optional<int64_t> MusicLag(const PcmBuffer& take, const PcmBuffer& clip, float gain, int64_t limit) {
     constexpr int64_t kFrom = 2000;
+    const auto matchesAt = [&](int64_t lag) {
+        for (int64_t f = kFrom; f < kFrom + 4000; f += 7) {
+            const int64_t at = f + lag;
+            if (at < 0 || at >= take.frames() || f >= clip.frames()) return false;
+            const float heard = gain * float(clip.samples[size_t(f * clip.channels)]);
+            if (std::abs(float(take.samples[size_t(at * take.channels)]) - heard) > 2.0f) return false;
+        }
+        return true;
+    };
     for (int64_t lag = -limit; lag <= limit; ++lag) {
-        bool all = true;
-        for (int64_t f = kFrom; f < kFrom + 4000 && all; f += 7) {
-            const int64_t at = f + lag;
-            if (at < 0 || at >= take.frames() || f >= clip.frames()) {
-                all = false;
-                break;
-            }
-            const float heard = gain * float(clip.samples[size_t(f * clip.channels)]);
-            all = std::abs(float(take.samples[size_t(at * take.channels)]) - heard) <= 2.0f;
-        }
-        if (all) return lag;
-    }
-    return limit * 10;
+        if (matchesAt(lag)) return lag;
+    }
+    return std::nullopt;
 }
 
 TEST(StartWait, ATakeRecordedRightAfterAChoiceLinesUpWithItsMusicAsAnyTake) {
@@ -243,7 +242,7 @@
         EXPECT_EQ(sync.source, TakeSync::Source::kProbe) << sync.reason;
         const std::shared_ptr<const PcmBuffer> rendered = w.ClipForMix();
         const PcmBuffer& clip = rendered != nullptr ? *rendered : w.Music().Editor().Content();
-        EXPECT_EQ(MusicLag(w.Voice().Editor().Content(), clip, 0.5f, kRoundTrip), 0)
+        EXPECT_EQ(MusicLag(w.Voice().Editor().Content(), clip, 0.5f, kRoundTrip), std::optional<int64_t>(0))
             << "the take starts on its music's first frame";
     }
 }
